When a call does not match the script, ScriptedTerminal prints the expected and the actual hex and leaves the comparison to the reader. With long commands it is hard to see which byte differs, whether only the case is wrong, or whether the calls merely came in another order. I'd like an unexpected-call failure to say what differs, whether a later step would have matched, and which calls came before. Leftover steps should also show where the traffic stopped. What passes or fails today, the return values and the present message texts must stay as they are.

Consume compares a call with the front step in one combined condition: kind, command, and for SecureVerify the three numbers. When any part fails, the message holds the two descriptions and nothing about which part was wrong. The information exists at that moment, because the condition has just evaluated it, but it is lost in a single boolean. The reader has to repeat the comparison by eye.

That is tolerable for a five-byte read and poor for longer commands. A keypad template such as 002000900826FFFFFFFFFFFFFF has 26 hex digits, and a missing FF at its end is easy to overlook. A command sent in lower case is a special trap: Add puts the expectation in upper case while the actual text is compared as it came, so two lines can look like the same command and still fail.

The second gap is order. Three kinds of call share one queue, and a mismatch often means that a step was skipped or two were swapped. The present message shows only the front step, so a skipped command and a wrong command look alike. The call log in calls_ would help, but a test has to print it itself.

I keep the matching rule exactly as it is. It moves into a lambda named matches, which states the same condition positively: equal kind, equal command, and equal numbers when the kind is SecureVerify. The front step still decides alone. The same lambda is then used with std::find_if over the remaining steps, purely to phrase the message, so the decision and the hint cannot drift apart. The comment above Consume says that it never searches further, and that sentence has to change with it.

The lambda is also a consequence of where things live. Step and StepKind are private to the class, and the header stays untouched, so free helpers in the anonymous namespace cannot name these types. They take strings, numbers and the integer form of the kind, as KindName does already. Whatever needs a Step stays inside the member functions.

For the cause I distinguish three situations. If the kinds differ, the message names the call that was made and the one that was due, and it does not compare the bytes. If the commands differ, ExplainCommand finds the first differing byte, puts a marker under it and names it. If SecureVerify numbers differ, each wrong number gets its own line. Command and numbers can both be wrong, and then both are reported.

Naming the byte is most useful as an APDU field. FieldName knows CLA, INS, P1 and P2, then treats a fifth byte as Le when it is the last one and as Lc otherwise. A zero in that place with more bytes behind it means extended length, which I do not take apart; the text only says so. For reader commands I leave the field out, since their layout is probably not always that of a card command, and a wrong field name is worse than none.

Take a script that expects 00B0000004 and code that sends 00B0000008. Today the failure shows the two ExecuteCommand lines and stops. With the new lines it adds a marker under the last byte and the cause "byte 5 is 08 instead of 04 (Le)". If the code sends 00A4020C020003 instead, the first difference is the second byte, and the cause reads "byte 2 is A4 instead of B0 (INS, SELECT instead of READ BINARY)".

For a keypad step expecting 7, 0, 0 and a call with 6, 0, 0 and the same template, the present text prints both triples after the hex. The new text adds "n1 is 6 instead of 7". If the step behind the front one matches the actual call, a further line says that a pending step matches and that one step is due before it, which points at the skipped command.

Commands of different length need care, because there is no byte to compare where one of them ends. In that case the cause says that the command ends after a number of bytes, or that it goes on after the expected ones, and the field is taken from whichever command still has that byte. Text that is not whole hex bytes is never cut into bytes; it gets only the character position. The check for a mere difference of case comes before all of this.

The history comes from calls_. All three scripted methods log their call before they reach Consume, so the last entry is the current call and the ones in front of it are the past. I list at most five of them with their position in the log, which shows how much came earlier without printing a whole session. If the same entry came before, the message gives its latest position, since a repeated command needs a step of its own. The log holds no keypad numbers, so the wording speaks of the command and not of an identical call, and I note that at the place where SecureVerify is logged.

VerifyAllConsumed still reports one failure for each leftover step. Each gets its position among the leftovers, and the first one also lists the last calls, because that is where the script stopped. Repeating the list for every step would bury the steps themselves. ExecuteCommand without out-parameters gets the same context as an unexpected call, as it is otherwise just as hard to place.

The existing texts remain as an unbroken beginning of each message, and the new lines follow them. Tests of this support class that look for part of a message probably search for a substring, so they keep working, and the number of failures per event does not change either. The alternative of rewriting Describe would have put new text in the middle of these messages, which is a needless risk. Return codes, the queue after a mismatch and the log are not affected.

A test should pin the messages with gtest's facility for expected non-fatal failures. The cases worth having are a differing Le byte, a lower-case command, a command cut short, a wrong n1, a call that matches the second pending step, and an unexpected call after more than five earlier ones. Each such terminal also needs SkipFinalCheck or a checked VerifyAllConsumed, because the step that did not match stays in the queue and would otherwise fail the test at destruction.

@@ -4,12 +4,14 @@
  * compare it with the actual call and return its answer or its failure. The three share one queue,
  * so their order among each other is checked too. Calls such as OpenCT or HasPinPad need no step
  * and answer from flags and a stored state. Nearly all terminal calls are also logged in calls_,
- * which CountOf and Commands search afterwards.
+ * which CountOf and Commands search afterwards. A call that does not match is reported with the
+ * cause of the mismatch, a later step that would have matched and the calls that came before it.
  */
 #include "support/ScriptedTerminal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,32 @@
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// True for whole bytes written as hex digits, in either case. Only such text can be cut into the
+// fields of an APDU.
+bool IsHexBytes(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The two digits of one byte, counted from 0. The byte must lie inside the text.
+std::string HexAt(const std::string& hex, std::size_t index) {
+  return hex.substr(index * 2, 2);
+}
+
+// The same byte as a number; the text must have passed IsHexBytes.
+std::size_t ByteAt(const std::string& hex, std::size_t index) {
+  return std::stoul(HexAt(hex, index), nullptr, 16);
+}
+
+// The number of leading characters both texts share, which is also the offset of their first
+// difference.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length])
+    ++length;
+  return length;
 }
 
 // Keeps only the low byte of each character, which is enough for hex text; a null BSTR gives an
@@ -34,6 +62,56 @@
   return result;
 }
 
+// The ISO 7816-4 name of a command's instruction. Class bytes from 80 on are proprietary and may
+// give the same INS another meaning, so they get no name. The command needs at least two bytes.
+std::string InstructionName(const std::string& command) {
+  static const struct {
+    std::size_t ins;
+    const char* name;
+  } kInstructions[] = {
+      {0x20, "VERIFY"},
+      {0x22, "MANAGE SECURITY ENVIRONMENT"},
+      {0x24, "CHANGE REFERENCE DATA"},
+      {0x2A, "PERFORM SECURITY OPERATION"},
+      {0x2C, "RESET RETRY COUNTER"},
+      {0x82, "EXTERNAL AUTHENTICATE"},
+      {0x84, "GET CHALLENGE"},
+      {0x88, "INTERNAL AUTHENTICATE"},
+      {0xA4, "SELECT"},
+      {0xB0, "READ BINARY"},
+      {0xB2, "READ RECORD"},
+      {0xC0, "GET RESPONSE"},
+      {0xCA, "GET DATA"},
+      {0xD6, "UPDATE BINARY"},
+      {0xDC, "UPDATE RECORD"},
+      {0xE2, "APPEND RECORD"},
+  };
+  if (ByteAt(command, 0) < 0x80)
+    for (const auto& entry : kInstructions)
+      if (entry.ins == ByteAt(command, 1))
+        return entry.name;
+  return "other instruction";
+}
+
+// Names the field of a short APDU that holds the byte at index, which must lie inside the command.
+std::string FieldName(const std::string& command, std::size_t index) {
+  static const char* const kHeader[] = {"CLA", "INS", "P1", "P2"};
+  if (index < 4)
+    return kHeader[index];
+  // A single byte after the header is the expected length, not the length of data.
+  if (command.size() / 2 == 5)
+    return "Le";
+  const std::size_t lc = ByteAt(command, 4);
+  // A zero with more bytes behind it introduces an extended length, which is not taken apart here.
+  if (lc == 0)
+    return "extended length or data";
+  if (index == 4)
+    return "Lc";
+  if (index < 5 + lc)
+    return "data byte " + std::to_string(index - 4);
+  return index == 5 + lc ? "Le" : "surplus byte";
+}
+
 // The length is passed along, so zero characters inside a response survive. The receiver of the
 // BSTR has to free it.
 BSTR Wide(const std::u16string& text) {
@@ -45,6 +123,80 @@
 const char* KindName(int kind) {
   static const char* const kNames[] = {"ExecuteCommand", "SecureVerify", "ExecuteReaderCommand"};
   return kNames[kind];
+}
+
+// The width of "  expected: ". All labels in a failure are padded to it, so their texts line up.
+constexpr std::size_t kLabelWidth = 12;
+
+// Explains how two different commands of the same kind differ. The text starts with a marker line,
+// so it has to follow the line with the actual call directly. Fields are named only for an APDU.
+std::string ExplainCommand(int kind, const std::string& expected, const std::string& actual, bool isApdu) {
+  const bool hex = IsHexBytes(expected) && IsHexBytes(actual);
+  // In hex text the marker covers the whole byte, even if only its second digit differs.
+  std::size_t start = CommonLength(expected, actual);
+  if (hex)
+    start -= start % 2;
+  const std::size_t column = kLabelWidth + std::string(KindName(kind)).size() + 1 + start;
+  const std::string text = "\n" + std::string(column, ' ') + (hex ? "^^" : "^") + "\n  cause:    ";
+
+  // The expected command is in upper case already, see Add.
+  if (Upper(actual) == expected)
+    return text + "same command, but not in upper case";
+  if (!hex)
+    return text + "first difference at character " + std::to_string(start + 1);
+
+  const std::size_t index = start / 2;
+  const bool actualEnds = start >= actual.size();
+  const bool expectedEnds = start >= expected.size();
+  std::string field;
+  if (isApdu) {
+    field = " (" + FieldName(expectedEnds ? actual : expected, index);
+    if (index == 1 && !actualEnds && !expectedEnds)
+      field += ", " + InstructionName(actual) + " instead of " + InstructionName(expected);
+    field += ")";
+  }
+  if (actualEnds)
+    return text + "ends after " + std::to_string(index) + " bytes, before " + HexAt(expected, index) + field;
+  if (expectedEnds)
+    return text + "goes on after the expected " + std::to_string(index) + " bytes with " +
+           HexAt(actual, index) + field;
+  return text + "byte " + std::to_string(index + 1) + " is " + HexAt(actual, index) + " instead of " +
+         HexAt(expected, index) + field;
+}
+
+// One line for a number of SecureVerify that differs, nothing for one that is right.
+std::string ExplainNumber(const char* name, LONG expected, LONG actual) {
+  if (expected == actual)
+    return {};
+  return std::string("\n  cause:    ") + name + " is " + std::to_string(actual) + " instead of " +
+         std::to_string(expected);
+}
+
+// Lists the last few of the first `end` logged calls, oldest first. The numbers count from 1 over
+// the whole log, so they also tell how many calls are left out.
+std::string ListCalls(const std::vector<std::string>& calls, std::size_t end) {
+  constexpr std::size_t kMaxListed = 5;
+  if (end == 0)
+    return "\n  before:   no call";
+  const std::size_t first = end > kMaxListed ? end - kMaxListed : 0;
+  std::string text = "\n  before:   ";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first)
+      text += "\n" + std::string(kLabelWidth, ' ');
+    text += "#" + std::to_string(i + 1) + " " + calls[i];
+  }
+  return text;
+}
+
+// Describes what led up to the current call, which must already be the last entry of the log. A
+// repetition is pointed out, because each repeated command needs a step of its own.
+std::string CallContext(const std::vector<std::string>& calls) {
+  const std::size_t current = calls.size() - 1;
+  std::string text;
+  for (std::size_t i = current; i > 0 && text.empty(); --i)
+    if (calls[i - 1] == calls[current])
+      text = "\n  repeated: this command already came as #" + std::to_string(i);
+  return text + ListCalls(calls, current);
 }
 
 } // namespace
@@ -133,19 +285,26 @@
   return text;
 }
 
-// Reports each leftover step as a failure of its own. The result is taken before the queue is
-// cleared, and the clearing keeps the destructor from reporting the same steps again.
+// Reports each leftover step as a failure of its own; the first one also lists the last calls, to
+// show where the traffic stopped. The result is taken before the queue is cleared, and the
+// clearing keeps the destructor from reporting the same steps again.
 bool ScriptedTerminal::VerifyAllConsumed() {
-  for (const Step& step : steps_)
-    ADD_FAILURE() << "ScriptedTerminal: expected step never came: " << Describe(step);
+  std::size_t position = 0;
+  for (const Step& step : steps_) {
+    ++position;
+    ADD_FAILURE() << "ScriptedTerminal: expected step never came: " << Describe(step)
+                  << "\n  left:     step " << position << " of " << steps_.size() << " left over"
+                  << (position == 1 ? ListCalls(calls_, calls_.size()) : std::string());
+  }
   bool allConsumed = steps_.empty();
   steps_.clear();
   return allConsumed;
 }
 
-// Matches a call against the front step only and never searches further. On a mismatch the step
-// stays in the queue, so later calls are compared with it again and it is reported once more as
-// left over. On success it is moved out to the caller.
+// Matches a call against the front step only. The steps behind it are searched just to word the
+// failure and are never consumed out of order. On a mismatch the front step stays in the queue, so
+// later calls are compared with it again and it is reported once more as left over. On success it
+// is moved out to the caller. The call must have been logged before, as CallContext expects.
 bool ScriptedTerminal::Consume(StepKind kind, const std::string& command, LONG n1, LONG n2, LONG n3,
                                Step& step) {
   Step actual;
@@ -153,14 +312,37 @@
   actual.command = command;
   actual.n1 = n1, actual.n2 = n2, actual.n3 = n3;
   if (steps_.empty()) {
-    ADD_FAILURE() << "ScriptedTerminal: unexpected call, no step left\n  actual:   " << Describe(actual);
+    ADD_FAILURE() << "ScriptedTerminal: unexpected call, no step left\n  actual:   " << Describe(actual)
+                  << CallContext(calls_);
     return false;
   }
+  const auto matches = [&](const Step& candidate) {
+    return candidate.kind == kind && candidate.command == command &&
+           (kind != StepKind::SecureVerify ||
+            (candidate.n1 == n1 && candidate.n2 == n2 && candidate.n3 == n3));
+  };
   const Step& next = steps_.front();
-  if (next.kind != kind || next.command != command ||
-      (kind == StepKind::SecureVerify && (next.n1 != n1 || next.n2 != n2 || next.n3 != n3))) {
+  if (!matches(next)) {
+    std::string cause;
+    if (next.kind != kind) {
+      cause = std::string("\n  cause:    ") + KindName(static_cast<int>(kind)) + " called instead of " +
+              KindName(static_cast<int>(next.kind));
+    } else {
+      // Reader commands need not be laid out like a card's APDU, so their fields stay unnamed.
+      if (next.command != command)
+        cause = ExplainCommand(static_cast<int>(kind), next.command, command,
+                               kind != StepKind::ReaderCommand);
+      if (kind == StepKind::SecureVerify)
+        cause += ExplainNumber("n1", next.n1, n1) + ExplainNumber("n2", next.n2, n2) +
+                 ExplainNumber("n3", next.n3, n3);
+    }
+    // A match further back means that steps were skipped or came in another order.
+    const auto later = std::find_if(steps_.begin() + 1, steps_.end(), matches);
+    if (later != steps_.end())
+      cause += "\n  later:    a pending step matches, steps due before it: " +
+               std::to_string(later - steps_.begin());
     ADD_FAILURE() << "ScriptedTerminal: unexpected call\n  expected: " << Describe(next)
-                  << "\n  actual:   " << Describe(actual);
+                  << "\n  actual:   " << Describe(actual) << cause << CallContext(calls_);
     return false;
   }
   // Moved out before pop_front, which destroys the element that next refers to; next must not be
@@ -309,7 +491,8 @@
   std::string command = Narrow(sHexCommand);
   calls_.push_back("ExecuteCommand " + command);
   if (!psHexResponse || !pnSW) {
-    ADD_FAILURE() << "ScriptedTerminal: ExecuteCommand without out-parameters for " << command;
+    ADD_FAILURE() << "ScriptedTerminal: ExecuteCommand without out-parameters for " << command
+                  << CallContext(calls_);
     return E_POINTER;
   }
   // Frees whatever the caller's variable holds, so it must be null or a valid BSTR on entry. Both
@@ -332,7 +515,8 @@
 
 HRESULT ScriptedTerminal::SecureVerify(BSTR sHexCommandTemplate, LONG n1, LONG n2, LONG n3, LONG* pnSW) {
   std::string command = Narrow(sHexCommandTemplate);
-  // The three numbers are not logged; they are only compared in Consume.
+  // The three numbers are not logged; they are only compared in Consume. The calls listed in a
+  // failure therefore show the template alone.
   calls_.push_back("SecureVerify " + command);
   if (!pnSW)
     return E_POINTER;
